The orientation tests check the moved pixels on just one stored picture, 3 x 2, and always with row strides wider than the picture. Pictures of a single row or a single column are not checked, nor are rows packed without padding. The header also offers `OrientedSource` and `OrientationSwapsSides`, and no test here calls either, so the per-pixel lookup could disagree with `OrientPixels` unnoticed. Please cover both functions for orientations 1 to 8, and cover packed pictures one pixel high and one pixel wide. The present checks on sizes, pixels and padding must stay.

The pixel test takes the letters `abcdef` as a stored picture of 3 x 2, asks `OrientedSize` for the shown size, and then calls `OrientPixels` with a source stride of 5 and a target stride of `width + 1`. It collects the shown letters row by row and compares them with `c.shown`. It also checks that the extra target pixel at the end of each row is still a dot. That is a good check of the bulk move, but it is tied to one shape and one pair of strides.

The header declares two more functions that deal with the same mapping. `OrientedSource` says where a shown pixel comes from in the stored picture, and `OrientationSwapsSides` says whether width and height change places. Neither is called by the tests. Code that draws or samples a picture pixel by pixel probably relies on `OrientedSource`, and a mistake there would show a picture differently from `OrientPixels` while the tests still pass.

The natural way to close this is to compare both routes with the same expected letters. The expectation in `c.shown` does not depend on how the pixels are fetched, so the lookup route can reuse it as it stands. Comparing the two functions only with each other would be weaker, because `OrientPixels` may well be built on `OrientedSource`, and then a shared mistake would go through.

The body of the present loop has its numbers written in: 6 letters, 3 to a row, a source stride of 5 and one extra target pixel. Copying it for a picture of another shape would repeat the fiddly index arithmetic. I therefore move it into a helper, `ShownByMove`, which takes the stored size and the padding of each picture as parameters. A second helper, `ShownByLookup`, builds the same kind of string from single `OrientedSource` calls.

The existing check must not lose anything in the move. With a source padding of 2 the stride is 3 + 2, so the source is again 10 pixels with question marks after each row. With a target padding of 1 the stride is again the shown width plus 1. The helper still expects a dot in each padding pixel, and it does so with `EXPECT_EQ`, which may be used in a function that returns a string. The two size checks in the loop stay where they are.

Take orientation 6 on the 3 x 2 picture. The header says it is shown turned clockwise, so the shown picture is 2 wide and 3 high, and its rows read `da`, `eb`, `fc`. Under the present lines the target has a stride of 3 and holds 9 pixels, and the joined letters are `daebfc`. The new call gives the same string through `ShownByMove`. The lookup route asks for the shown pixel (0, 0), which has to come from stored column 0, row 1, the letter `d`, and so on until it has the same six letters.

`ShownByLookup` must not turn a bad coordinate into a read outside the string. It starts `sourceX` and `sourceY` at -1 and checks both against the stored width and height before it indexes. A coordinate out of range adds an exclamation mark to the result, which no stored picture in these tests contains. A broken mapping then fails as a readable difference between two strings instead of as undefined behaviour in the test.

For `OrientationSwapsSides` the 3 x 2 picture already holds the answer. The shown width in the case differs from 3 exactly when the sides change places, so `c.width != 3` is the expected value. This ties the predicate to the expected size in the case instead of repeating the range from 5 to 8 that the header has in its own condition.

Pictures with a side of 1 deserve their own cases, because this is where an off-by-one between a width and a height shows up most plainly. I store `abc` once as 3 x 1 and once as 1 x 3. For orientation 6 the row becomes a column that still reads `abc` from the top, while the column becomes a row that reads `cba`, since its bottom pixel ends up on the left. For orientation 8 it is the other way round: `cba` for the row and `abc` for the column. Under the present lines neither input reaches `OrientPixels` at all.

Some orientations give the same letters for such thin pictures. A single row looks alike under 1 and 4, for instance, because there is nothing to mirror from top to bottom. The letters alone also cannot tell a row of three from a column of three. For the 3 x 1 picture I therefore check the shown size as well: 1 x 3 when the sides swap, and 3 x 1 otherwise. Telling all eight orientations apart remains the job of the 3 x 2 picture.

The thin pictures use a padding of 0 on both sides, so source and target are packed and the stride equals the width. An implementation might treat that layout as a special case, and the present strides of 5 and `width + 1` never produce it. Together the two tests pin down padded and packed rows, both ways of fetching a pixel, and the swapped sides. Everything they expect follows from the orientation definitions in the header, so the production code does not need to change.

@@ -20,6 +20,45 @@
 
 int Orientation(const std::vector<uint8_t>& bytes) {
   return ReadJpegOrientation(bytes.empty() ? NULL : &bytes[0], bytes.size());
+}
+
+// A stored picture of one letter a pixel, shown by OrientPixels and read
+// back row by row. Each row may end in padding pixels: those of the source
+// must not be shown, those of the target must stay as they were.
+std::string ShownByMove(int orientation, const std::string& stored, int width, int height,
+                        int sourcePadding, int targetPadding) {
+  const int sourceStride = width + sourcePadding;
+  std::vector<uint32_t> source((size_t)sourceStride * height, '?');
+  for (int i = 0; i < width * height; ++i)
+    source[(size_t)(i / width) * sourceStride + i % width] = (uint32_t)stored[i];
+  int shownWidth = 0, shownHeight = 0;
+  OrientedSize(orientation, width, height, &shownWidth, &shownHeight);
+  const int targetStride = shownWidth + targetPadding;
+  std::vector<uint32_t> target((size_t)targetStride * shownHeight, '.');
+  OrientPixels(orientation, &source[0], width, height, sourceStride, &target[0], targetStride);
+  std::string shown;
+  for (int y = 0; y < shownHeight; ++y) {
+    for (int x = 0; x < shownWidth; ++x) shown += (char)target[(size_t)y * targetStride + x];
+    for (int x = shownWidth; x < targetStride; ++x)
+      EXPECT_EQ('.', (char)target[(size_t)y * targetStride + x]) << orientation;
+  }
+  return shown;
+}
+
+// The same, each shown pixel looked up by OrientedSource; '!' stands for a
+// place outside the stored picture.
+std::string ShownByLookup(int orientation, const std::string& stored, int width, int height) {
+  int shownWidth = 0, shownHeight = 0;
+  OrientedSize(orientation, width, height, &shownWidth, &shownHeight);
+  std::string shown;
+  for (int y = 0; y < shownHeight; ++y)
+    for (int x = 0; x < shownWidth; ++x) {
+      int sourceX = -1, sourceY = -1;
+      OrientedSource(orientation, width, height, x, y, &sourceX, &sourceY);
+      const bool inside = sourceX >= 0 && sourceX < width && sourceY >= 0 && sourceY < height;
+      shown += inside ? stored[(size_t)sourceY * width + sourceX] : '!';
+    }
+  return shown;
 }
 
 TEST(JpegOrientation, ReadFromTheExifSegmentInEitherByteOrder) {
@@ -75,7 +114,8 @@
 
 // A stored picture of 3 x 2 pixels, "abc" over "def", shown by each
 // orientation as the Exif tag defines it (row 0 and column 0 of the stored
-// picture are the shown top, right, bottom or left side).
+// picture are the shown top, right, bottom or left side). Moving the whole
+// picture and looking up single pixels must both give it.
 TEST(JpegOrientation, EachOrientationShowsThePictureUpright) {
   const std::string stored = "abcdef";
   struct Case {
@@ -90,17 +130,35 @@
     OrientedSize(c.orientation, 3, 2, &width, &height);
     EXPECT_EQ(c.width, width) << c.orientation;
     EXPECT_EQ(c.height, height) << c.orientation;
+    EXPECT_EQ(c.width != 3, OrientationSwapsSides(c.orientation)) << c.orientation;
     // A wider source stride and target stride show both are kept.
-    std::vector<uint32_t> source(5 * 2, '?');
-    for (int i = 0; i < 6; ++i) source[(size_t)(i / 3) * 5 + i % 3] = (uint32_t)stored[i];
-    std::vector<uint32_t> target((size_t)(width + 1) * height, '.');
-    OrientPixels(c.orientation, &source[0], 3, 2, 5, &target[0], width + 1);
-    std::string shown;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) shown += (char)target[(size_t)y * (width + 1) + x];
-      EXPECT_EQ('.', (char)target[(size_t)y * (width + 1) + width]) << c.orientation;
-    }
-    EXPECT_EQ(c.shown, shown) << c.orientation;
+    EXPECT_EQ(c.shown, ShownByMove(c.orientation, stored, 3, 2, 2, 1)) << c.orientation;
+    EXPECT_EQ(c.shown, ShownByLookup(c.orientation, stored, 3, 2)) << c.orientation;
+  }
+}
+
+// "abc" stored as one row and as one column, the rows packed without
+// padding.
+TEST(JpegOrientation, PicturesOfOneRowOrOneColumn) {
+  const std::string stored = "abc";
+  struct Case {
+    int orientation;
+    const char* row;
+    const char* column;
+  } cases[] = {
+      {1, "abc", "abc"}, {2, "cba", "abc"}, {3, "cba", "cba"}, {4, "abc", "cba"},
+      {5, "abc", "abc"}, {6, "abc", "cba"}, {7, "cba", "cba"}, {8, "cba", "abc"},
+  };
+  for (const Case& c : cases) {
+    const bool swaps = OrientationSwapsSides(c.orientation);
+    int width = 0, height = 0;
+    OrientedSize(c.orientation, 3, 1, &width, &height);
+    EXPECT_EQ(swaps ? 1 : 3, width) << c.orientation;
+    EXPECT_EQ(swaps ? 3 : 1, height) << c.orientation;
+    EXPECT_EQ(c.row, ShownByMove(c.orientation, stored, 3, 1, 0, 0)) << c.orientation;
+    EXPECT_EQ(c.row, ShownByLookup(c.orientation, stored, 3, 1)) << c.orientation;
+    EXPECT_EQ(c.column, ShownByMove(c.orientation, stored, 1, 3, 0, 0)) << c.orientation;
+    EXPECT_EQ(c.column, ShownByLookup(c.orientation, stored, 1, 3)) << c.orientation;
   }
 }
 
